When a trigger or action script inside a D text fails its syntax check, the parser ignores the parse error and carries on with the D text. The nested parse contexts are cleaned up at that point, but a timing step that the failed check left open remains the running category. Later steps are then counted under the failed check, which makes the timing report misleading. After a rejected script, timing should continue under the category that was running before the check. Accepted scripts, and failures that end the parse, should behave as they do today.

check_script runs a caller's hook in the middle of the D parse. It builds a context name, records the depth of the parse context stack, calls the hook, and catches parsing::Parse_error so that a bad script does not end the D parse. The local restore_depth struct pops any parse contexts that the hook leaves behind. That covers one stack shared by the whole program, but the timing tree in core/stats.h keeps a second one, and nothing in check_script looks after it.

The cause lies in how timing steps treat failures. A stats::scoped_step that is left normally makes the earlier category the running one again. A step that is left by an exception deliberately does not: the failed category stays running, so that the rest of the run is counted under it. The header puts a duty on any caller that catches the failure and goes on, which is to note running_depth beforehand and call unwind_to afterwards. check_script is exactly such a caller, and it does neither.

Whether this shows in a report depends on the hook. The hooks come from the command-line code, and a script check there is probably a timed parse, because parsing::parse_timed is the usual way to run one. I still have to confirm that. The fix does not rest on it, though: the hook is an arbitrary std::function, and check_script is the place that decides to continue, so the duty to unwind belongs there whatever the hook does inside.

Take a D parse with one parse context on the stack and a timing depth of 2. A hook pushes a second context, opens a timed step and throws Parse_error. Under the present lines the destructor of restore_depth brings the contexts back to 1, the catch block swallows the error, and the timing depth stays at 3. Steps opened by later checks become children of the failed one. If the next script fails in the same way, the depth goes to 4, and it keeps growing with each rejected script.

With the new lines the same hook starts from the same recorded values, 1 context and timing depth 2. When Parse_error arrives, the catch block calls stats::unwind_to with 2, and the destructor then pops the extra context. The second bad script therefore starts from 1 and 2 again, just as the first did. No elapsed time is added for the failed step, because the rule of scoped_step already settles that, and I see no reason to question it here.

The two stacks need different treatment, and this decides the shape of the change. Leftover contexts have to go however the hook ends, so popping them belongs in a destructor. The timing category must return only when the failure is handled here. If I put unwind_to in the destructor as well, a Failure passing through check_script would also reset the running category, and that would break the documented rule that an unhandled failure leaves its category running.

So I replace the local struct with a small class, check_scope, in the unnamed namespace. Its constructor records both depths, its destructor pops contexts exactly as before, and a separate member, return_to_timing, unwinds the timing tree. The catch block is the only place that calls it. Keeping both depths in one object means they are taken at the same moment, just before the hook runs, and the comments on the class can explain why one is restored automatically and the other on request.

A smaller version would be a local variable for the timing depth beside the existing struct and one call in the catch block. It would work, but the reader would find two restore mechanisms side by side with different rules and little to say why. Wrapping each hook where it is created would be worse, since every provider of a hook would have to know that this function swallows the error. The function that catches is the natural owner.

For a hook that returns normally, nothing changes. Its timed steps have closed themselves, the catch block is not entered, and the destructor finds no extra contexts unless the hook forgot to pop one, which it handles as today. When the hook is empty, check_script returns before the name is built and before a check_scope exists, so unchecked scripts cost nothing extra. A checked script pays for one additional depth reading, which is small next to running the hook.

For any other exception, say a Failure from the hook in the example above, the contexts go back to 1 while the timing depth stays at 3, and the exception reaches the caller. That is what the present lines do too. I spell this out in the comment above the try block, because someone who reads the class alone could easily take the untouched timing depth for an oversight and move the unwinding into the destructor.

Besides the class and the try block, the file needs core/stats.h. It already arrives through core/parsing.h, but this file now calls stats functions directly, so I include it by name. The opening comment lists what the helpers draw on, and I add a sentence there about timing after a rejected script. No signature changes: check_trigger_text and check_action_text pass the same arguments, and the hook still receives the same name and text.

A test should pin the behaviour through a D parse with a check_trigger hook that opens a stats::scoped_step and throws parsing::Parse_error. It can compare stats::running_depth before and after the parse, and also record the depth on entry to each hook call, so that two bad scripts in one text show the same starting depth. A second case should throw Failure from inside a step and expect it to reach the caller with the failed category still running. The context depth is worth checking in both.

@@ -4,7 +4,8 @@
  * it to run(), where the parser pulls tokens through yylex and leaves its results in the session,
  * from which the entry function moves them out. The helpers draw on the same session for the
  * hooks, the current dialogue and the label counter. A parse context must already be current,
- * because positions and errors go through it.
+ * because positions and errors go through it. A rejected script does not end the parse, so the
+ * script checks also return the timing tree to the category that was running before them.
  */
 #include "lang/dparser.h"
 
@@ -15,6 +16,7 @@
 #include "core/failure.h"
 #include "core/log.h"
 #include "core/parsing.h"
+#include "core/stats.h"
 #include "lang/dparser.tab.hh"
 
 namespace tavik::dparser {
@@ -151,6 +153,29 @@
   return name;
 }
 
+// The depths of the two program-wide stacks that a script check can leave deeper than it found
+// them: the parse contexts and the running timing categories. Made just before the hook runs.
+class check_scope {
+ public:
+  check_scope() : contexts_(parsing::parse_context_depth()), timing_(stats::running_depth()) {}
+  // Whatever the check leaves on the context stack goes, also on a failure.
+  ~check_scope() {
+    while (parsing::parse_context_depth() > contexts_)
+      parsing::pop_parse_context();
+  }
+  check_scope(const check_scope&) = delete;
+  check_scope& operator=(const check_scope&) = delete;
+
+  // Makes the category from before the check the running one again. A timed step that is left by
+  // a failure stays open, and whoever handles the failure and goes on has to close it. This is
+  // not the destructor's work: a failure that passes through must keep its category running.
+  void return_to_timing() const { stats::unwind_to(timing_); }
+
+ private:
+  std::size_t contexts_;
+  std::size_t timing_;
+};
+
 void check_script(const char* what,
                   const std::function<void(const std::string&, const std::string&)>& hook,
                   const std::string& text) {
@@ -158,20 +183,16 @@
     return;
   // Built before the hook runs, while the current context is still that of the D text.
   const std::string name = script_context_name(what, parsing::current_parse_context());
-  // Whatever the check leaves on the context stack goes, also on a failure.
-  struct restore_depth {
-    std::size_t depth;
-    ~restore_depth() {
-      while (parsing::parse_context_depth() > depth)
-        parsing::pop_parse_context();
-    }
-  } restore{parsing::parse_context_depth()};
-  // Only Parse_error stops here. Other exceptions pass on to the caller, and restore still pops
-  // the extra contexts as they unwind.
+  const check_scope scope;
+  // Only Parse_error stops here. Other exceptions pass on to the caller: scope still pops the
+  // extra contexts as they unwind, but the failed timing category stays the running one, as
+  // stats::scoped_step has it for a failure that is not handled yet.
   try {
     hook(name, text);
   } catch (const parsing::Parse_error&) {
-    // Reported in the nested context already; the D text keeps the script.
+    // Reported in the nested context already; the D text keeps the script, and the parse goes on
+    // under the timing category it had before the check.
+    scope.return_to_timing();
   }
 }
 
